Comparing two versions of a long document does more work than the result needs. Every text pair is compared by content, even when both versions still hold the same shared text. For anchors and marks, the ids from both maps are copied into a temporary list, sorted, deduplicated and then looked up again, although the maps are already ordered. Most nodes usually stay the same between versions, so this effort is mostly wasted. Unchanged shared texts should not be read, and comparing anchors and marks should need no temporary list of ids. The reported ids must stay exactly the same.

The result of this comparison is a set of ids of text nodes, and in the usual case I expect that set to be small: one or two paragraphs differ and the rest match. The present code doesn't take advantage of that. It spends its effort in proportion to everything the two documents hold, in two separate spots: the text check in `node_changes`, and `add_differing_lists`, which handles the anchor and mark maps.

The text check compares `text->text.str()` with the other node's `str()`. Both are string views, so when the lengths match, the comparison has to settle the contents, and nothing in the expression tells it that the two views may be the same memory. That is the common case, though, because a `Rope` is documented as sharing one immutable UTF-8 buffer between copies. A document copied and then altered in one paragraph still points at the old buffers everywhere else, and those bytes are probably read in full only to be found equal to themselves.

`add_differing_lists` has a different cause. It pushes the keys of `a` and then the keys of `b` into a vector, sorts it, drops duplicates, and then calls the `list` lambda twice per key, each call being a `find`. Both `AnchorsMap` and `MarksMap` are `std::map` keyed by `Ulid` with the default ordering, so each map already yields its keys in ascending order. The vector, the sort and the lookups rebuild an order that the function was handed at the start.

For the maps, I walk the two iterators in step, as in the merge part of a merge sort. If the key at `x` is smaller, `b` has no such key, so that entry is judged alone and `x` advances; the mirrored case advances `y`; equal keys compare the two lists and advance both. When one map runs out, two short loops finish whatever the other still has. Each entry is visited once, and the only allocation left is the insertion of a differing id into `changed`. `std::ranges::set_union` could produce the keys without a sort, but it would still need somewhere to put them and a lookup for each, so it would solve only half of the problem.

An entry that one map lacks needs care. Today a missing list is replaced by the static empty `none`, so an entry with an empty list compares equal to no entry at all and its key is not reported. `AnchorsMap` promises that no list is empty and `MarksMap` says a node without marks has no entry, but I don't want the result to start depending on those promises. So `add_unpaired` inserts the key only when the list is not empty, which is the same answer that the comparison with `none` gives. With no lookup left that needs a fallback reference, the static and its comment about dangling can go.

Take anchors where `a` has non-empty lists under keys A and B, and `b` has the same list under B and a non-empty one under C, with A < B < C. At present the vector becomes A, B, B, C, then A, B, C, followed by six lookups; A and C differ from `none`, B matches, and the set gains A and C. In the new walk, A is smaller than B, so it is unpaired and inserted; the two Bs meet and compare equal; then `a` is exhausted and the last loop inserts C. The set is the same, reached in three steps with no vector.

For texts, a small helper `same_text` takes the two ropes, first requires equal sizes, and then accepts either equal data addresses or equal contents. The address test is sound because both ropes are alive during the call and their buffers are immutable, so the same address and length mean the same bytes. I considered putting the shortcut into `Rope::operator==`, where other users would also benefit, but that would touch a type used well beyond this comparison, so I keep the shortcut local to the code that needs it.

Two copies of a rope holding "hello" give two views with one address and length 5. Today the five bytes are compared with themselves and the id is left out; with `same_text` the address test answers and the id is still left out. Ropes built separately from "hello" have different addresses, so the contents are compared and found equal as before. "cat" against "cut" falls through to the contents and is reported, and "cat" against "cats" is decided by length alone. Two default ropes both give an empty view with size 0 and a null address, which counts as equal without dereferencing anything.

The surrounding pieces change little. `std::ranges::sort` and `std::ranges::unique` were what needed `<algorithm>` here, so that include goes, while `<vector>` stays for the children. The opening comment should say that the maps are walked by key and that shared texts aren't read. The signatures of `changed_nodes`, `node_changes` and `same_marker` stay as they are, and the storage matching code that relies on `same_marker` isn't affected.

The existing tests already compare a base document with a changed one in both directions, which suits a symmetric walk well. What I would still want pinned down is the merge itself: keys interleaved between the maps, a key only at the front or only at the end, one map empty, equal keys with different lists, and an empty list against a missing entry, which must not be reported. For texts, one case should use a copied rope and another a rope built separately from the same string, both expecting no id. Those tests check the results; that shared bytes go unread follows from the order of the conditions in `same_text`.

@@ -2,16 +2,24 @@
  * Compares two documents and collects the ids of text nodes whose content differs, giving no
  * answer once their structure does. The cheap comparison of configuration and comments comes
  * first, then node_changes and children_change recurse through both trees in step, and last the
- * anchor and mark maps are compared. All of them fill one shared set. A false from any depth
- * passes straight up, and changed_nodes then drops the partly filled set.
+ * anchor and mark maps are walked in step by key. All of them fill one shared set. A false from
+ * any depth passes straight up, and changed_nodes then drops the partly filled set. Nothing is
+ * copied for a comparison but the ids found, and a text that both documents share is not read.
  */
 #include "penloft/core/model/changed_nodes.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace penloft::core {
 namespace {
+
+// Whether two texts are alike. Copies of a rope share one immutable buffer, so an equal address
+// and length settle it without reading the bytes; only separate buffers are compared in full.
+bool same_text(const Rope& a, const Rope& b) {
+    const auto x = a.str();
+    const auto y = b.str();
+    return x.size() == y.size() && (x.data() == y.data() || x == y);
+}
 
 // Children are paired by index, so two swapped siblings meet with unequal ids and count as a
 // difference of shape.
@@ -24,29 +32,35 @@
     return true;
 }
 
-// Adds every key whose list differs between the two maps, a missing list counting as empty.
+// Adds the key of an entry that the other map lacks. A missing list counts as empty, so an entry
+// with an empty list is no difference.
+template <class Entry>
+void add_unpaired(const Entry& entry, std::set<Ulid>& changed) {
+    if (!entry.second.empty()) changed.insert(entry.first);
+}
+
+// Adds every key whose list differs between the two maps, a missing list counting as empty. Both
+// maps iterate in key order, so one pass over the two in step pairs up their equal keys.
 template <class Map>
 void add_differing_lists(const Map& a, const Map& b, std::set<Ulid>& changed) {
-    // Static, so that the lambda can return a reference to it for a missing key; a local temporary
-    // would dangle.
-    static const typename Map::mapped_type none;
-    const auto list = [](const Map& map, const Ulid& key) -> const typename Map::mapped_type& {
-        const auto it = map.find(key);
-        return it == map.end() ? none : it->second;
-    };
-    std::vector<Ulid> keys;
-    for (const auto& [key, _] : a)
-        keys.push_back(key);
-    for (const auto& [key, _] : b)
-        keys.push_back(key);
-    // unique drops only adjacent duplicates, hence the sort: keys A, B and B, C become A, B, B, C
-    // and then A, B, C.
-    std::ranges::sort(keys);
-    const auto [last, end] = std::ranges::unique(keys);
-    keys.erase(last, end);
-    for (const Ulid& key : keys) {
-        if (list(a, key) != list(b, key)) changed.insert(key);
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (x->first < y->first) {
+            add_unpaired(*x++, changed);
+        } else if (y->first < x->first) {
+            add_unpaired(*y++, changed);
+        } else {
+            if (x->second != y->second) changed.insert(x->first);
+            ++x;
+            ++y;
+        }
     }
+    // At most one of the maps has entries left, and the other lacks them all.
+    for (; x != a.end(); ++x)
+        add_unpaired(*x, changed);
+    for (; y != b.end(); ++y)
+        add_unpaired(*y, changed);
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     // Equal variant indexes are what make the unchecked b.get dereferences below valid.
     if (a.variant().index() != b.variant().index() || a.id() != b.id()) return false;
     if (const auto* text = a.get<TextNode>()) {
-        if (text->text.str() != b.get<TextNode>()->text.str()) changed.insert(text->id);
+        if (!same_text(text->text, b.get<TextNode>()->text)) changed.insert(text->id);
         return true;
     }
     if (const auto* marker = a.get<MarkerNode>()) {
